The three power-up places do not always behave as one row. Shifting the power-ups up does nothing when only the first two places are filled, because the exchanges and the closing up cancel out. When the last item of a power-up place is thrown, filled or given to another, the place stays empty in front of the power-ups behind it.

Shifting up should exchange two power-ups, as shifting down already does. Throwing, filling or giving away the last item of a power-up place should close the row. Shifts of three power-ups must give the same result as today.

The power-up places are places 0 to 2 of the main group, and `compactPowerups` is meant to close them up towards the first. Two things go wrong with that row. One is a shift that has no effect, and the other is a gap that remains after certain ways of spending an item. Both concern the same rule, that the row has no hole in front of a filled place, so I treat them together.

The shift fault follows from the moves themselves. `shiftPowerupsUp` exchanges places 0 and 2, then places 1 and 2, and then calls `compactPowerups`. For three power-ups A B C this gives C B A and then C A B, which is the wanted rotation. The sequence assumes that all three places are filled, and nothing checks that.

With A and B in places 0 and 1 and place 2 empty, the first move gives an empty place, B, A. The second gives an empty place, A, B. `compactPowerups` then brings A to place 0 and B to place 1, so the player ends exactly where it started. This is the normal state for someone carrying two power-ups, since a closed row always has its free place at the end.

`shiftPowerupsDown` does not have this fault. From the same start, its first move gives an empty place, B, A, and its second move gives B, an empty place, A. Closing up then yields B A. So today one direction works for two power-ups and the other does nothing, although with two items both directions should mean the same exchange.

The second problem is in `onThrowItemEvent`, `fillObject` and `forceUseItem`. Each of them may spend the last item of a place, and each then reaches `inventoryChanged` without closing the row. If the place was power-up place 0 and B lies in place 1, the row is left with a hole at the front. The plain use command probably closes the row itself, so the gap depends on how the item was spent, which a player has no reason to expect.

For the shift, I close the row first and then count the filled places. Without gaps, the count alone says which items lie where. Below two there is nothing to rotate and the function returns. With three I keep the very moves that stand there now, in the same order, so the result for a full row cannot differ, even when two of its stacks are of the same kind and a move merges them.

With two power-ups I make just the first move, from place 0 to the free place 2, and let `compactPowerups` do the rest. A B becomes an empty place, B, A and then B A. The obvious alternative is a direct exchange of places 0 and 1. I avoid it because a move onto a filled place may stack, and two partial stacks of the same potion would then merge on a shift. Moving only into empty places rules that out.

I also considered taking the items out with `removeItem` and putting them back with `setItem` in rotated order. That would make every shift free of stacking, but it goes around the player's own `moveItem`, which probably does more than the inventory's version. It would also change what a full row with like stacks gives today. Keeping `moveItem` as the only way to rearrange the row is the smaller risk.

`compactPowerups` itself deserves a rewrite, because everything now leans on it harder. Its three hand-written steps name the empty place as the source and rely on a move exchanging the two places. A loop that looks for the next filled place behind each gap and moves that item forward does not need this assumption. It also brings an item that lies alone in place 2 to place 0 in one move, where the present steps take two. The order of the items stays the same, and the loop stops once no filled place remains behind the gap.

For the three spending paths I close the row only when the place in question is a power-up place and is now empty. I prefer this to calling `compactPowerups` every time. A throw from a bag has nothing to do with the row, and an item that was used but not used up still fills its place. The test is the same in all three functions, so it belongs in a small helper beside `powerupsInUse`, together with the count and the search for a filled place. Whether the rules have power-up places at all is still decided inside `compactPowerups`.

The order matters in `fillObject`. The full item may end up in the place that the empty one has just left, so I ask the question after the full item has been stored, laid on the ground or deleted. In `forceUseItem` the answer of the use is already kept in `usedUp`, so closing the row before `inventoryChanged` does not affect what the function returns. In all three functions `inventoryChanged` still comes after the last change to the places and therefore works with the final arrangement.

One consequence should be stated openly. A throw carries the group and slot, not the item, and acts on whatever lies there when its event arrives. If a player asks for two throws from place 0 before the first lands, the second now finds the power-up that has moved up, where today it finds an empty place after a last item. It then throws that one if it can be thrown. This follows from how the event identifies its item, and I accept it here, since the place the player named is the place that is thrown from.

Callers need no change. The commands for shifting, throwing, filling and giving call the same functions with the same arguments, and the return values keep their meaning. The number of places becomes a named constant next to the group constants, because the loop, the count and the place test all need it. The introductory comment at the top should also say that a gap in the row is closed, so that someone adding another way to spend an item knows about the rule.

Tests should cover the shift in both directions with two power-ups of different kinds, expecting B A from A B each time, and with three, expecting C A B for up and B C A for down. A pair of partial stacks of one kind should stay two stacks after a shift. For the gap, a test should throw, fill or give the last item of place 0 with another power-up in place 1 and expect that one in place 0 afterwards. A throw from a bag should leave the row untouched.

@@ -24,8 +24,9 @@
 // end in useFromInventory, which alone decides whether the item is removed and deleted, so item
 // pointers must not be used after it. A throw runs in two halves: throwItem posts an event made
 // from this prototype, and onThrowItemEvent spawns the projectile when the animation reaches its
-// marker. Most changes to the inventory end with inventoryChanged, which refreshes effects and
-// stats.
+// marker. Spending the last item of a power-up place leaves a gap in their row, which
+// compactPowerups closes. Most changes to the inventory end with inventoryChanged, which refreshes
+// effects and stats.
 Event* Player::throwItemEvent = nullptr;
 
 namespace {
@@ -35,6 +36,8 @@
 constexpr int equipmentGroup = int(InventoryGroupIndex::Equipment);
 constexpr int firstBag = int(InventoryGroupIndex::Bag1);
 constexpr int lastBag = int(InventoryGroupIndex::Bag4);
+// The power-up places are the first places of the main group.
+constexpr int powerupPlaces = 3;
 
 // One use of the item in the place by user; a used-up item leaves the place
 // and is deleted. The use's own answer: true when it was used up.
@@ -62,6 +65,32 @@
     return rules->InventoryNumPowerups != 0;
 }
 
+// Whether the place is a power-up place that holds nothing now. Asked after an item was spent from
+// it, this tells whether the row has a new gap; every other place answers false.
+bool isEmptyPowerupPlace(const InventoryBase* inventory, int group, int slot)
+{
+    return group == mainGroup && slot >= 0 && slot < powerupPlaces && !inventory->getItem(group, slot);
+}
+
+// The first filled power-up place from the given one on; powerupPlaces when there is none.
+int findFilledPowerupPlace(const InventoryBase* inventory, int from)
+{
+    int place = from;
+    while (place < powerupPlaces && !inventory->getItem(mainGroup, place))
+        ++place;
+    return place;
+}
+
+// The number of filled power-up places, with or without gaps between them.
+int countPowerups(const InventoryBase* inventory)
+{
+    int count = 0;
+    for (int place = 0; place < powerupPlaces; ++place)
+        if (inventory->getItem(mainGroup, place))
+            ++count;
+    return count;
+}
+
 bool isRepairVendor(const Entity* selected)
 {
     const Actor* vendor = Actor::cast(const_cast<Entity*>(selected));
@@ -94,35 +123,52 @@
 {
     if (!powerupsInUse() || !inventory)
         return;
-    // The calls name the empty place as the source, so they rely on a move exchanging two places.
-    // If just place 2 is filled, the first step changes nothing, the second brings the item to
-    // place 1 and the third to place 0; that case is why the first test is repeated.
-    if (!inventory->getItem(mainGroup, 0))
+    // Each empty place takes the next filled one behind it, so the power-ups keep their order. The
+    // target of every move is empty, so no two stacks can meet on the way. If just place 2 is
+    // filled, its item goes straight to place 0.
+    for (int gap = 0; gap < powerupPlaces; ++gap) {
+        if (inventory->getItem(mainGroup, gap))
+            continue;
+        const int filled = findFilledPowerupPlace(inventory, gap + 1);
+        // Nothing lies behind this gap, so the row is closed.
+        if (filled == powerupPlaces)
+            return;
+        moveItem(mainGroup, filled, mainGroup, gap);
+    }
+}
+
+void Player::shiftPowerupsUp()
+{
+    if (!powerupsInUse() || !inventory)
+        return;
+    // Without gaps the number of power-ups alone decides which moves are needed.
+    compactPowerups();
+    const int count = countPowerups(inventory);
+    // A single power-up has nothing to change places with.
+    if (count < 2)
+        return;
+    // With three, two exchanges make a rotation: A B C becomes C B A and then C A B, so each item
+    // goes one place up and the last wraps to the front. With two, the first item goes to the free
+    // place 2 and closing up leaves B A; a second exchange would only bring back A B.
+    moveItem(mainGroup, 0, mainGroup, 2);
+    if (count == powerupPlaces)
+        moveItem(mainGroup, 1, mainGroup, 2);
+    compactPowerups();
+}
+
+void Player::shiftPowerupsDown()
+{
+    if (!powerupsInUse() || !inventory)
+        return;
+    compactPowerups();
+    const int count = countPowerups(inventory);
+    if (count < 2)
+        return;
+    // The opposite rotation: A B C becomes C B A and then B C A. Two power-ups change places just
+    // as they do in the shift up.
+    moveItem(mainGroup, 0, mainGroup, 2);
+    if (count == powerupPlaces)
         moveItem(mainGroup, 0, mainGroup, 1);
-    if (!inventory->getItem(mainGroup, 1))
-        moveItem(mainGroup, 1, mainGroup, 2);
-    if (!inventory->getItem(mainGroup, 0))
-        moveItem(mainGroup, 0, mainGroup, 1);
-}
-
-void Player::shiftPowerupsUp()
-{
-    if (!powerupsInUse())
-        return;
-    // Two exchanges make a rotation: A B C becomes C B A and then C A B, so each item goes one
-    // place up and the last wraps to the front.
-    moveItem(mainGroup, 0, mainGroup, 2);
-    moveItem(mainGroup, 1, mainGroup, 2);
-    compactPowerups();
-}
-
-void Player::shiftPowerupsDown()
-{
-    if (!powerupsInUse())
-        return;
-    // The opposite rotation: A B C becomes C B A and then B C A.
-    moveItem(mainGroup, 0, mainGroup, 2);
-    moveItem(mainGroup, 0, mainGroup, 1);
     compactPowerups();
 }
 
@@ -227,6 +273,10 @@
     // Comes after the spawn, because the use may delete the item whose entry supplied the
     // projectile's values.
     useFromInventory(inventory, group, slot, this, this);
+    // The last item thrown from a power-up place leaves a gap; a throw from a bag does not touch
+    // the row.
+    if (isEmptyPowerupPlace(inventory, group, slot))
+        compactPowerups();
     inventoryChanged();
 }
 
@@ -262,6 +312,9 @@
             !ItemGround::create(position, full, false, false, true, false))
             delete full;
     }
+    // Asked only now, because the full item may have taken the place of the empty one.
+    if (isEmptyPowerupPlace(inventory, group, slot))
+        compactPowerups();
     inventoryChanged();
     // A chance of 0 never removes the target. With 0.25, a draw of 0.1 removes it and a draw of
     // 0.6 leaves it.
@@ -295,6 +348,9 @@
     // The other one is the user and this player the caller. The result is true when the item was
     // used up, so an item that worked but remains gives false.
     const bool usedUp = useFromInventory(inventory, group, slot, other, this);
+    // An item that remains still fills its place, and then the row has no new gap.
+    if (isEmptyPowerupPlace(inventory, group, slot))
+        compactPowerups();
     inventoryChanged();
     return usedUp;
 }
